The skeleton checks can forbid animations from rotating only one bone, root, through root-still. A row in the asset list has no way to say that another bone must not be turned. Let a row name such bones with "still-bones hat, left arm". An animation that rotates a named bone should fail, as should a name the skeleton lacks. Moving, scaling or recolouring stays allowed, and root-still keeps its meaning.

The root-still branch of checkSkeleton looks up the bone called root, walks the timelines of each animation and fails on any Rotate timeline whose index is that bone. The rule itself is not specific to root, but both the name and the failure text are fixed. If the game comes to tilt a second bone from code, a row cannot protect it, and an animation that also turns that bone passes unnoticed.

I want a row check that carries a list, because row.list already splits comma-separated values and keeps the spaces inside names. Giving root-still an optional value would blur a check that now stands alone as a word, so a separate still-bones check is clearer. Both need the same question answered, so I move the timeline comparison into turnsBone, which takes an Animation and a bone index. Animation and Timeline are plain structs, so a test can fill them by hand without a skeleton file, whereas SkeletonData keeps its contents private. The failure text for root stays separate, since it gives the reason that the game tilts root itself.

A misspelt name needs care. findBone gives a negative result for a bone that does not exist, no Rotate timeline should carry such an index, and the rule would then pass without checking anything. For still-bones I therefore expect the index to be at least 0 and report the missing name. The animation loop that follows is harmless in that case, because turnsBone finds no match. I leave root-still as lenient about a missing root as it is today, since tightening it could affect existing rows and is a separate decision. One detail does change there: turnsBone stops at the first match, so an animation with two Rotate timelines on root gives one failure where it now gives two.

Take a row with "still-bones hat, left arm" and an animation holding a Rotate timeline on hat. Under the present lines nothing reads that check, so the row passes this part. Under the new lines it fails with a message that names the animation and says it turns hat. If the same animation only has a Translate timeline on hat, it passes. A Color timeline whose index equals the bone's also passes, because that index refers to a slot, so the type has to be compared along with the index.

The test should pin down three things: that the list reads as "hat" and "left arm", that still-bones counts neither as bones nor as root-still, and that turnsBone answers true only for a Rotate timeline on the given index. It should also cover index -1. This test needs no asset files, so the comment that says so of the last test alone has to speak of the last two. Existing rows probably do not use the new word, so their results should stay as they are.

@@ -23,10 +23,18 @@
 // parsed alone and has its page pictures decoded. The atlas name comes from the row's atlas check
 // or, without one, from the skeleton's own name with the extension swapped, so b.json goes with
 // b.atlas. Loading is asserted before the detailed checks, which use the data and the atlas
-// without testing them again. The last test needs no asset files: it feeds written-out rows to the
-// parser to pin down how checks are read.
+// without testing them again. The last two tests need no asset files: they feed written-out rows
+// to the parser to pin down how checks are read, and a written-out animation to turnsBone.
 std::string atlasNameFor(const AssetRow& row) {
     return row.value("atlas").value_or(row.name.substr(0, row.name.rfind('.')) + ".atlas");
+}
+
+// Whether the animation rotates the bone with this index. Colour and attachment timelines are
+// indexed by slot, so the type has to match as well.
+bool turnsBone(const engine::skeleton::Animation& animation, int bone) {
+    for (const Timeline& t : animation.timelines)
+        if (t.type == Timeline::Type::Rotate && t.index == bone) return true;
+    return false;
 }
 
 void checkSkeleton(const AssetRow& row, const SkeletonFiles& files) {
@@ -38,9 +46,16 @@
     if (row.has("root-still")) {
         const int root = files.data->findBone("root");
         for (const auto& [name, animation] : files.data->animations())
-            for (const Timeline& t : animation.timelines)
-                EXPECT_FALSE(t.type == Timeline::Type::Rotate && t.index == root)
-                    << "\"" << name << "\" turns root, which the game tilts itself";
+            EXPECT_FALSE(turnsBone(animation, root))
+                << "\"" << name << "\" turns root, which the game tilts itself";
+    }
+    // A misspelt bone would never be turned, so the name is checked too.
+    for (const std::string& b : row.list("still-bones")) {
+        const int bone = files.data->findBone(b);
+        EXPECT_GE(bone, 0) << "no bone \"" << b << "\"";
+        for (const auto& [name, animation] : files.data->animations())
+            EXPECT_FALSE(turnsBone(animation, bone))
+                << "\"" << name << "\" turns \"" << b << "\", which the row wants still";
     }
     // Parts are drawn from regions at one density: a region of another shape or scale would
     // come out squashed or blurred.
@@ -116,5 +131,22 @@
               "c.atlas");
 }
 
+TEST(Skeletons, StillBonesMayMoveButNotTurn) {
+    const AssetRow row =
+        *parseRow("b.json\tskeleton\tall\tneeded\t-\tstill-bones hat, left arm");
+    EXPECT_EQ(row.list("still-bones"), (std::vector<std::string>{"hat", "left arm"}));
+    EXPECT_FALSE(row.has("bones"));
+    EXPECT_FALSE(row.has("root-still"));
+
+    engine::skeleton::Animation sway;
+    sway.timelines.push_back({Timeline::Type::Translate, 1, {}});
+    sway.timelines.push_back({Timeline::Type::Color, 1, {}});
+    sway.timelines.push_back({Timeline::Type::Rotate, 2, {}});
+    EXPECT_FALSE(turnsBone(sway, 1));
+    EXPECT_TRUE(turnsBone(sway, 2));
+    // The index of a bone that was not found matches nothing.
+    EXPECT_FALSE(turnsBone(sway, -1));
+}
+
 }  // namespace
 }  // namespace tests::assets
